The trace tests leave several edges of the module's input unpinned. They skip the last value that fits in 16 bits, lists with empty or malformed items, and a log name that is empty or belongs to a folder. They also skip a run with no stored settings, a trace line that just fits its buffer, the ends of the printed time, byte counts around the 32-byte limit, and a data file that cannot be written. A regression there would go unnoticed. Please cover these cases with checks that hold for the module as it behaves today.

The trace module takes its settings from a file that people edit by hand, so odd input is normal for it. The tests handle the ordinary forms well, but they often step over the exact point where behaviour changes. I want to pin those points without touching the module, which means that each expectation has to follow from its documented contract or from a check that already exists.

The ParseDecimal test is the simplest example. Its largest input is "65537", which yields 1, and the others shown beside it are small or empty. A version that clamped 65535 to some lower limit, or that mishandled exactly 65536, would still satisfy those lines. I add "65535", which must stay 65535, and "65536", which must become 0. Together with the existing case they describe the wrap from both sides.

The same test should also say what happens to text around the digits. "12 34" gives 12, because parsing ends at the blank. "x16" gives 0, because no digit leads. "0016" gives 16, which rules out reading a leading zero as an octal prefix, since octal would give 14. I leave out a leading blank or sign: the contract speaks only of leading decimal digits, and I would rather not fix a reading of it that has to be checked first.

The list cases need the same care one level up. Today they hold well-formed lists, a lone "0x10", an empty value and "65535+2". None of them shows what a bad item does to its neighbours. With "1,0x10,2" the middle item contributes 0 and the sum is 3; a parser that gave up at the bad item would return 1. With "1,,2" the empty item contributes nothing, so the sum is 3 again.

"4+4" deserves its own case because the values look like bit flags, and someone may be tempted to combine them with a bitwise OR. That would give 4, whereas the sum is 8. The existing "1+2+4" cannot tell the two apart, since both give 7. "65535+2" does tell them apart, but only through the wrap, so a plain case is easier to read when it fails. I keep "65535+2" as the last entry, so that the value left in the profile after the loop is the same as now.

Next comes the state in which nothing has been configured, which is how most installations probably run. A fresh root in which the test stores no setting should give zero flags, a zero data level and two empty file names, while the key is still the one passed in. Both TraceOn and DataOn must then be false for any bits. DebugTrace itself does not test the flags, because its callers do that, so a direct call still produces "VCM: line\r\n" on standard error.

The fallback test for trace lines lists names that cannot be written, starting with a missing folder. It has no entry for an empty name, although that is the documented way to ask for standard error. I put the empty name first in that list. The loop body then applies unchanged: AppendToLogFile returns 0 and DebugTrace writes the line to standard error.

I also add a name that belongs to an existing folder. It differs from the missing-folder entry, because here the path resolves and exists but cannot be opened for writing as a file. The folder has to be created before the loop, next to the link that the test already sets up. Opening a folder for writing fails even for a privileged user, so the case does not depend on the account that runs the tests, as one based on file permissions would.

For the trace buffer, an overlong line alone says little about the boundary. The buffer has 512 bytes and one holds the terminator, so 511 characters survive. "VCM: " takes 5 of them and "\r\n" takes 2, which leaves 504 for the text. With 504 x's the whole line is kept; with 505 the '\n' is lost; with 506 the '\r' goes too. I test 503 to 506 and build the expectation by cutting the full line at kTraceLineBytes - 1, so the arithmetic stays tied to the constant.

The printed time has edges of its own. Tick 0 should appear as "    0.000", 999 as "    0.999" and 1000 as "    1.000", which covers the carry from milliseconds to seconds. Tick 99999999 gives "99999.999", the last value that fits the five places for seconds. I stop there deliberately, because what a sixth digit does to the column is not something I can derive from the contract. Flags 64 and 128 leave just the ids, the time and the message, and WithoutIds strips the ids, since they differ from run to run.

For data lines I check the counts 0, 1, 31, 32 and 33 against a buffer of 33 bytes. Count 0 comes with a valid pointer, which is a different path from null data: the line must end right after "0:". At 32 every byte is printed; at 33 the count still reads 33 but only 32 bytes follow. These lines stay at 132 characters before the line end, below the separate limit of 146, so the byte limit alone decides the result.

The last gap is a data file that is named but cannot be written. The contract differs from that of trace lines: nothing is written at all. Someone who unified the two paths could easily send data lines to standard error, or to the trace log. The new test therefore names a working trace log and a data file that is in turn in a missing folder, a folder itself, or a relative path with a separator. It expects empty standard error and no trace log.

In that test I also assert that DataOn holds before each call, so the silence cannot be put down to the level being off. TraceData leaves the level test to its callers anyway, but the assertion makes the setup explicit. After the loop the folder must still be empty.

I considered gathering these cases into one table-driven test over names and settings. The expected outcomes differ too much for that: a number, a file's content, standard error, or silence. Extending the existing lists where the outcome matches, and giving the rest short tests of their own, keeps each failure readable. SCOPED_TRACE, or the value in the failure message, names the case inside most of the loops. The new loops that write to a log remove it before each pass, so every comparison sees a single line.

@@ -67,13 +67,24 @@
   EXPECT_EQ(io::ParseDecimal("12abc"), 12);
   EXPECT_EQ(io::ParseDecimal(""), 0);
   EXPECT_EQ(io::ParseDecimal("65537"), 1);
+  // The last number that fits, and the first that does not.
+  EXPECT_EQ(io::ParseDecimal("65535"), 65535);
+  EXPECT_EQ(io::ParseDecimal("65536"), 0);
+  // Leading zeros do not make the number octal; digits after other text are not looked for.
+  EXPECT_EQ(io::ParseDecimal("0016"), 16);
+  EXPECT_EQ(io::ParseDecimal("12 34"), 12);
+  EXPECT_EQ(io::ParseDecimal("x16"), 0);
 }
 
 TEST_F(RootTest, FlagsAndDataLevelAreTheSumsOfTheirLists) {
   struct Case {
     const char16_t* value;
     uint16_t flags;
-  } cases[] = {{u"1+2+4", 7}, {u"16,64", 80}, {u"0x10", 0}, {u"1 2,4+8", 15}, {u"", 0}, {u"65535+2", 1}};
+  } cases[] = {{u"1+2+4", 7}, {u"16,64", 80}, {u"0x10", 0}, {u"1 2,4+8", 15}, {u"", 0},
+               {u"4+4", 8},       // a sum, not the bits set in either
+               {u"1,,2", 3},      // an empty item adds nothing
+               {u"1,0x10,2", 3},  // a bad item counts as 0 and the others still count
+               {u"VCM", 0},       {u"65535", 65535}, {u"65535+1", 0}, {u"65535+2", 1}};
   // Blanks, '+' and ',' may be mixed in one list, as in "1 2,4+8" for 15. The sum wraps like a
   // single number does: 65535 + 2 = 65537, which is kept as 1.
   for (const auto& c : cases) {
@@ -89,6 +100,20 @@
   EXPECT_EQ(io::Trace().key, "MLC");
 }
 
+// Nothing is stored in this test's root, so every setting keeps its "off" value.
+TEST_F(RootTest, WithoutStoredSettingsAllIsOffAndLinesGoToStandardError) {
+  io::ReadDebugSettings("VCM");
+  EXPECT_EQ(io::Trace().key, "VCM");
+  EXPECT_EQ(io::Trace().log_file, "");
+  EXPECT_EQ(io::Trace().data_file, "");
+  EXPECT_FALSE(io::TraceOn(0xFFFF));
+  EXPECT_FALSE(io::DataOn(0xFFFF));
+  // DebugTrace leaves the flags to its callers, so a direct call still writes.
+  testing::internal::CaptureStderr();
+  io::DebugTrace("line\r\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "VCM: line\r\n");
+}
+
 TEST_F(RootTest, ALineCarriesTheIdsAndTimeOrTheModuleKeyAsItsFlagsSay) {
   SetDebug(u"LogFile", u"C:\\io.log");
   const fs::path log = win::DrivePath("C:\\io.log");
@@ -129,13 +154,50 @@
   EXPECT_EQ(line.substr(0, 6), "VCM: x");
 }
 
+// "VCM: " and the line end leave room for 504 x's in the 511 characters. One x more costs the '\n',
+// two cost the whole line end.
+TEST_F(RootTest, ATraceLineThatJustFitsItsBufferIsWhole) {
+  SetDebug(u"LogFile", u"C:\\io.log");
+  SetDebug(u"VCM", u"1");
+  io::ReadDebugSettings("VCM");
+  const fs::path log = win::DrivePath("C:\\io.log");
+  for (const size_t count : {503u, 504u, 505u, 506u}) {
+    SCOPED_TRACE(count);
+    fs::remove(log);
+    const std::string message = std::string(count, 'x') + "\r\n";
+    io::DebugTrace("%s", message.c_str());
+    EXPECT_EQ(ReadFile(log), ("VCM: " + message).substr(0, io::kTraceLineBytes - 1));
+  }
+}
+
+// From tick 0 to the last one whose seconds fit their five places.
+TEST_F(RootTest, TheTimeKeepsItsWidthUpToFiveDigitsOfSeconds) {
+  SetDebug(u"LogFile", u"C:\\io.log");
+  SetDebug(u"VCM", u"64 128");
+  io::ReadDebugSettings("VCM");
+  const fs::path log = win::DrivePath("C:\\io.log");
+  struct Case {
+    uint64_t tick;
+    const char* time;
+  } cases[] = {{0, "    0.000"}, {999, "    0.999"}, {1000, "    1.000"}, {99999999, "99999.999"}};
+  for (const auto& c : cases) {
+    fs::remove(log);
+    win::ManualClock clock(c.tick);
+    io::DebugTrace("tick\r\n");
+    EXPECT_EQ(WithoutIds(ReadFile(log)), std::string(c.time) + "  tick\r\n");
+  }
+}
+
 TEST_F(RootTest, ALogThatCannotBeWrittenSendsTheLineToStandardError) {
   // The known content lets the last check show that nothing was written through the link.
   const fs::path target = root() / "elsewhere.txt";
   std::ofstream(target) << "kept";
   fs::create_directories(win::DrivePath("C:\\link.log").parent_path());
   fs::create_symlink(target, win::DrivePath("C:\\link.log"));
+  fs::create_directory(win::DrivePath("C:\\folder.log"));
   const char16_t* names[] = {
+      u"",                     // no log file is named
+      u"C:\\folder.log",       // a folder, not a file
       u"C:\\missing\\io.log",  // no such folder
       u"C:\\link.log",         // a link is never written through
       u"/tmp/io.log",          // not a drive-letter path or a bare name
@@ -176,6 +238,50 @@
   EXPECT_EQ(WithoutIds(text), "    7.008 >WRITE         1234    40:" + shown +
                                  "\r\n"
                                  "    7.008 <READ             0     5:\r\n");
+}
+
+// The count is printed as given; the bytes follow it up to the 32nd.
+TEST_F(RootTest, ADataLineShowsAsManyBytesAsItsCountUpToThirtyTwo) {
+  SetDebug(u"LogDataFile", u"C:\\data.log");
+  io::ReadDebugSettings("VCM");
+  win::ManualClock clock(7008);
+  const fs::path data = win::DrivePath("C:\\data.log");
+  const std::string bytes(33, '\xA5');
+  for (const uint32_t count : {0u, 1u, 31u, 32u, 33u}) {
+    SCOPED_TRACE(count);
+    fs::remove(data);
+    io::TraceData(">WRITE", 0x1234, bytes.data(), count);
+    char number[16];
+    std::snprintf(number, sizeof number, "%6u:", count);
+    std::string expected = std::string("    7.008 >WRITE         1234") + number;
+    for (uint32_t i = 0; i < count && i < 32; ++i) expected += " A5";
+    EXPECT_EQ(WithoutIds(ReadFile(data)), expected + "\r\n");
+  }
+}
+
+// Unlike a trace line, a data line has no second place to go: it reaches neither standard error nor
+// the trace log.
+TEST_F(RootTest, ADataFileThatCannotBeWrittenDropsTheLine) {
+  const fs::path folder = win::DrivePath("C:\\folder.log");
+  fs::create_directories(folder);
+  SetDebug(u"LogFile", u"C:\\io.log");
+  SetDebug(u"LogDataLevel", u"12");
+  const char16_t* names[] = {
+      u"C:\\missing\\data.log",  // no such folder
+      u"C:\\folder.log",         // a folder, not a file
+      u"dir\\data.log",          // not a drive-letter path or a bare name
+  };
+  for (const char16_t* name : names) {
+    SCOPED_TRACE(win::ToUtf8(name));
+    SetDebug(u"LogDataFile", name);
+    io::ReadDebugSettings("VCM");
+    ASSERT_TRUE(io::DataOn(io::kDataBefore));
+    testing::internal::CaptureStderr();
+    io::TraceData(">WRITE", 1, "abc", 3);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(fs::exists(win::DrivePath("C:\\io.log")));
+  }
+  EXPECT_TRUE(fs::is_empty(folder));
 }
 
 // Bytes stop once the line, counted from its time field on, is longer than
